The statistics window copies everything or nothing. The Copier button puts both tables on the clipboard, and no command copies only the figures, only the commonest forms or the Zipf plot. Selecting several cells and pressing Ctrl+C copies just the current cell, with French thin spaces that a spreadsheet takes for text.

Let the user copy the figures, the forms (with their header) or the plot as an image from a menu. In either table, let Ctrl+C or a right click copy the selected cells, with numbers written as the Copier button writes them. The button's own result must not change.

The window has one copying command today. The slot `copier` hands the clipboard the result of `texteTableur`, called with the decimal separator of the system locale. That text is always the whole: one line per figure, a blank line, the header of the forms, then one line per form. Someone who wants the twenty forms in a worksheet has to paste everything and delete the top part.

The plot has no copying command at all. It can be saved through `enregistrerGraphique`, so putting the curve in a document means choosing a file name, saving, and then inserting that file. The widget already renders itself with `enPng` and `enSvg` at a given size, so the drawing needs no new work. The only missing step is to give the result to the clipboard.

The tables have a less obvious problem. They let the user select a rectangle of cells, but Qt's own handling of Ctrl+C in an item view copies only the display text of the current cell. The user sees six cells highlighted and gets one. Besides, the display text is the French one, with narrow no-break spaces between thousands and a true minus sign. The program already has `DecimalTableur` because a spreadsheet reads those characters as text.

Suppose a row of the forms table shows λόγος with 1 234 attestations, and the user drags from the form to the count. At present Ctrl+C gives only the current cell, for instance 1 234 with its thin space. With the change, the clipboard holds λόγος, a TAB and 1234, with no newline at the end. That pastes into two cells, and the second one is a number.

A second example is the forms table copied from the menu on a system whose decimal separator is a comma. The text starts with the line Rang, Forme, Attestations, Part, separated by TABs. A first form with 1234 attestations and a share of 28.64 percent then gives 1, the form, 1234 and 28,64%. Today that text can be obtained only with all the figures above it.

I want every copied number to be formatted in one place. A small function, `ecriturePressePapiers`, returns the `Ecriture` for a spreadsheet with the system's decimal separator, and the button, the menu commands and the table selections all use it. If each command read the locale for itself, one of them could easily drift from the others later.

The same reasoning leads me to split `lignesTexte`. It builds the figures, the blank line, the header and the forms in one body, and it sits after the constructor, in a second anonymous namespace. I move it up beside the row builders and compose it from `texteChiffres` and `texteFormes`. The order, the TABs, the blank line and the newline that ends each line stay as they are, so `texte` and `texteTableur` return the same strings. That matters because the tests call `texteTableur` with both a comma and a point.

For the selection I considered reading the text of the selected items and converting it back to plain numbers. That would mean removing thin spaces and replacing the minus sign in strings that are already formatted, and it would also touch the Greek forms. It is safer to generate the table's rows again with the clipboard's `Ecriture` and cut the selected rectangle out of them. The row builder that fills a table also supplies its copy, so row and column indices correspond directly.

The commands belong to each table as actions, not to a subclass with its own key handler. `Qt::ActionsContextMenu` makes them the right-click menu without further code. The shortcut uses `Qt::WidgetShortcut`, so Ctrl+C acts on the table that has the focus, and the identical shortcuts of the two tables do not compete. I use `setShortcuts` with `QKeySequence::Copy` so that every platform binding for copying is covered and not just Ctrl+C. I add a command to select the whole table as well, because it goes naturally with copying a selection.

Some edge cases need a decision. When nothing is selected, the current cell is copied, which is what Ctrl+C does today, except that the number now takes the spreadsheet's form. When there is no current cell either, the row and column are -1 and the clipboard is left alone. The final newline is dropped from a copied selection, because a single form pasted into a search field should not bring a line break with it. The copy of a whole table keeps its final newline, like the text behind the button.

For the plot I put two formats on the clipboard: an image decoded from the PNG bytes, and the SVG under its MIME type. Most programs will probably take the image, and those that understand SVG can keep the curve as vectors. The size is the one used for saving, meaning the widget's current size but never less than its size hint. I move that expression into `tailleGraphique` so that the saved and the copied plot have the same dimensions.

These commands need a place where users will find them, so I add an Édition menu next to Fichier. Its mnemonic is D, since F, E, C and R are already taken by the Fichier menu and the three buttons. The first entry repeats the button's full copy, and the three partial copies follow a separator. This window is a child of the vocabulary window, whose tests look controls up by name, so the new names all end in Statistiques. The two tables use the same names for their own actions, which should be looked up from the table concerned.

All of this stays inside the source file. The class gains no slot or member, because the full copy in the menu uses the existing slot `copier` and the partial copies are lambdas that capture the window and call local functions. These lambdas read `statistiques_`, the window's own constant copy, or `graphique_`, its child widget, so they remain valid for as long as the window is open. The comment at the top mentions only a Fichier menu and needs to describe the new one too.

A test should select a rectangle in the forms table, trigger the copying action and compare the clipboard with the expected cells, including the absence of a final newline. It should also cover a single current cell with a count above 999, to check that no thin space gets through. For the menu, the figures, a newline and the forms joined together should equal `texteTableur` with the system separator. After copying the plot, the clipboard should report an image that is not null. The Copier button still deserves a check against that same `texteTableur` result.

@@ -1,24 +1,29 @@
 /*
  * Builds the statistics window from its own copy of the Statistiques: a two-column table of
  * figures, a four-column table of the commonest forms and a GraphiqueZipf, above a row of buttons
- * and a Fichier menu. The rows of both tables come from lignesChiffres and lignesFormes, which
- * also feed texte and texteTableur, so what is copied matches what is shown; an Ecriture decides
- * only how the numbers are written. The saving commands use the names and reference last set by
+ * and the Fichier and Édition menus. The rows of both tables come from lignesChiffres and
+ * lignesFormes, which also feed texte, texteTableur and the copying commands, so what is copied
+ * matches what is shown; an Ecriture decides only how the numbers are written. Édition copies the
+ * whole, one table or the plot, and each table copies its own selection (Ctrl+C or a right
+ * click). The saving commands use the names and reference last set by
  * donnerReference; until it is called, the plot is offered as zipf.png.
  */
 #include "ui/statistiques/frm_statistiques.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -69,6 +74,12 @@
     }
 };
 
+// How every copy is written: with the user's own locale, not the window's French, because the
+// spreadsheet reads the clipboard with it.
+Ecriture ecriturePressePapiers() {
+    return {true, QLocale::system().decimalPoint()};
+}
+
 QString valeur(const ChiffreStatistique& c, const Ecriture& e) {
     // A figure without a value shows a dash. A whole number is cast to uint64 before it is
     // formatted, so any fractional part is dropped.
@@ -98,6 +109,28 @@
 
 const QStringList kEntetesFormes = {QStringLiteral("Rang"), QStringLiteral("Forme"), QStringLiteral("Attestations"),
                                     QStringLiteral("Part")};
+
+// TAB-separated cells, every line ending in a newline.
+QString enTexte(const QList<QStringList>& lignes) {
+    QString t;
+    for (const QStringList& l : lignes) t += l.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return t;
+}
+
+// The first table as text: one line per figure, without a header, as in the window.
+QString texteChiffres(const Statistiques& s, const Ecriture& e) {
+    return enTexte(lignesChiffres(s, e));
+}
+
+// The second table as text: its header, then one line per form.
+QString texteFormes(const Statistiques& s, const Ecriture& e) {
+    return kEntetesFormes.join(QLatin1Char('\t')) + QLatin1Char('\n') + enTexte(lignesFormes(s, e));
+}
+
+// Both tables, with a blank line between them.
+QString lignesTexte(const Statistiques& s, const Ecriture& e) {
+    return texteChiffres(s, e) + QLatin1Char('\n') + texteFormes(s, e);
+}
 
 // Numbers flush right; `colonneTexte` (a label or a form) flush left.
 QTableWidget* tableau(QWidget* parent, const char* nom, const QList<QStringList>& lignes, int colonnes,
@@ -124,6 +157,64 @@
     return t;
 }
 
+// The selected cells of `t`, cut out of `lignes`, which has the rows and columns of the table.
+// The selection mode allows a single rectangle. When nothing is selected the current cell is
+// taken, and when there is no current cell either the result is empty.
+QList<QStringList> cellulesChoisies(const QTableWidget& t, const QList<QStringList>& lignes) {
+    const int ligne = t.currentRow();
+    const int colonne = t.currentColumn();
+    const QList<QTableWidgetSelectionRange> zones = t.selectedRanges();
+    const QTableWidgetSelectionRange zone =
+        zones.isEmpty() ? QTableWidgetSelectionRange(ligne, colonne, ligne, colonne) : zones.first();
+    QList<QStringList> choisies;
+    if (zone.topRow() < 0 || zone.leftColumn() < 0) return choisies;
+    for (int r = zone.topRow(); r <= zone.bottomRow(); ++r)
+        choisies.append(lignes[r].mid(zone.leftColumn(), zone.columnCount()));
+    return choisies;
+}
+
+// Gives `t` its right-click menu, whose shortcuts work while the table has the focus. `lignes`
+// returns the rows of the table in the Ecriture asked for. Both tables use the same action
+// names: look them up from the table.
+void ajouterCommandesSelection(QTableWidget* t, std::function<QList<QStringList>(const Ecriture&)> lignes) {
+    auto* copie = new QAction(QStringLiteral("&Copier la sélection"), t);
+    copie->setObjectName(QStringLiteral("copierSelectionStatistiques"));
+    // Takes the place of Qt's own Ctrl+C, which copies the current cell alone, as it is shown.
+    copie->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copie, &QAction::triggered, t, [t, lignes = std::move(lignes)] {
+        QString texte = enTexte(cellulesChoisies(*t, lignes(ecriturePressePapiers())));
+        if (texte.isEmpty()) return;
+        // No newline at the end: a single cell pasted into a field brings no line break.
+        texte.chop(1);
+        QApplication::clipboard()->setText(texte);
+    });
+
+    auto* tout = new QAction(QStringLiteral("&Tout sélectionner"), t);
+    tout->setObjectName(QStringLiteral("toutSelectionnerStatistiques"));
+    tout->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(tout, &QAction::triggered, t, &QAbstractItemView::selectAll);
+
+    for (QAction* a : {copie, tout}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        t->addAction(a);
+    }
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The plot as it is seen, at no less than its natural size.
+QSize tailleGraphique(const GraphiqueZipf& g) {
+    return g.size().expandedTo(g.sizeHint());
+}
+
+// Puts the plot on the clipboard as an image, and as SVG for the programs that take it.
+void copierImage(const GraphiqueZipf& g) {
+    const QSize taille = tailleGraphique(g);
+    auto* donnees = new QMimeData;  // the clipboard becomes its owner
+    donnees->setImageData(QImage::fromData(g.enPng(taille), "PNG"));
+    donnees->setData(QStringLiteral("image/svg+xml"), g.enSvg(taille));
+    QApplication::clipboard()->setMimeData(donnees);
+}
+
 QLabel* titre(QWidget* parent, const QString& texte) {
     auto* l = new QLabel(texte, parent);
     QFont f = PoliceSansSerif(10);
@@ -185,6 +276,23 @@
     fichier->addSeparator();
     connect(AjouterCommande(fichier, "fermerStatistiques", QStringLiteral("&Fermer")), &QAction::triggered, this,
             &QWidget::close);
+    // The whole, as the button copies it, then each part alone. Alt+D is free: F is the other
+    // menu's, and E, C and R are the buttons'.
+    QMenu* edition = menus->addMenu(QStringLiteral("É&dition"));
+    edition->setObjectName(QStringLiteral("editionStatistiques"));
+    connect(AjouterCommande(edition, "copierToutStatistiques", QStringLiteral("&Tout copier")), &QAction::triggered,
+            this, &frmStatistiques::copier);
+    edition->addSeparator();
+    connect(AjouterCommande(edition, "copierChiffresStatistiques", QStringLiteral("Copier les &chiffres")),
+            &QAction::triggered, this, [this] {
+                QApplication::clipboard()->setText(texteChiffres(statistiques_, ecriturePressePapiers()));
+            });
+    connect(AjouterCommande(edition, "copierFormesStatistiques", QStringLiteral("Copier les &formes")),
+            &QAction::triggered, this, [this] {
+                QApplication::clipboard()->setText(texteFormes(statistiques_, ecriturePressePapiers()));
+            });
+    connect(AjouterCommande(edition, "copierGraphiqueStatistiques", QStringLiteral("Copier le &graphique")),
+            &QAction::triggered, this, [this] { copierImage(*graphique_); });
     tout->setMenuBar(menus);
     tout->addLayout(haut, 1);
     tout->addLayout(boutons);
@@ -210,6 +318,7 @@
     // is needed.
     t->setFixedHeight(t->verticalHeader()->defaultSectionSize() * t->rowCount() + 2 * t->frameWidth());
     t->setMinimumWidth(380);
+    ajouterCommandesSelection(t, [this](const Ecriture& e) { return lignesChiffres(statistiques_, e); });
     return t;
 }
 
@@ -220,26 +329,13 @@
     for (int r = 0; r < t->rowCount(); ++r) t->item(r, 1)->setFont(PoliceGrecque(11));
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    ajouterCommandesSelection(t, [this](const Ecriture& e) { return lignesFormes(statistiques_, e); });
     // A few in view however small the screen; the window opens tall enough for all twenty
     // where there is room (see the constructor).
     t->setMinimumHeight(t->horizontalHeader()->sizeHint().height() + t->verticalHeader()->defaultSectionSize() * 5 +
                         2 * t->frameWidth());
     return t;
 }
-
-namespace {
-
-QString lignesTexte(const Statistiques& s, const Ecriture& e) {
-    QString t;
-    // Layout: one line per figure, a blank line, the forms' header, then one line per form, every
-    // line ending in a newline.
-    for (const QStringList& l : lignesChiffres(s, e)) t += l.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    t += QLatin1Char('\n') + kEntetesFormes.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (const QStringList& l : lignesFormes(s, e)) t += l.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    return t;
-}
-
-}  // namespace
 
 QString frmStatistiques::texte() const {
     // A default Ecriture writes French numbers, as in the tables.
@@ -274,9 +370,9 @@
     QWidget::keyPressEvent(event);
 }
 
-// The user's own locale, not the window's French: the spreadsheet reads the clipboard with it.
+// Both tables, with the numbers written as in the partial copies.
 void frmStatistiques::copier() {
-    QApplication::clipboard()->setText(texteTableur(QLocale::system().decimalPoint()));
+    QApplication::clipboard()->setText(lignesTexte(statistiques_, ecriturePressePapiers()));
 }
 
 void frmStatistiques::enregistrerGraphique() {
@@ -284,8 +380,7 @@
         ChoisirFichierSortie(services_, this, QStringLiteral("Image PNG (*.PNG)|*.PNG|Image SVG (*.SVG)|*.SVG"),
                              nomGraphique_, {QStringLiteral(".png"), QStringLiteral(".svg")});
     if (chemin.isEmpty()) return;
-    // The plot as it is seen, at no less than its natural size.
-    const QSize taille = graphique_->size().expandedTo(graphique_->sizeHint());
+    const QSize taille = tailleGraphique(*graphique_);
     // A name ending in .svg, in any case, gives SVG; every other name gives PNG.
     const QByteArray octets = chemin.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ? graphique_->enSvg(taille)
                                                                                            : graphique_->enPng(taille);
